SendSysEx fails needlessly when its kept output has gone stale. If a device is unplugged and plugged back in between two messages, the name still opens, yet the next message is refused and the caller gets an error. The message after that works. A transfer can break off this way although its port is usable.

A message refused by the kept output should still reach the port if the port can be opened now. If it cannot, the caller should get the error that the new attempt meets. A message that timed out while playing must not be sent twice.

SendSysEx keeps one WinMmOutputPort in sender_ and reuses it as long as senderName_ equals port.name. In that case the whole opening block is skipped, so neither Outputs nor Find runs, and the message goes straight to the handle that an earlier call opened. The handle belongs to the device as it was then, while the name is all that the comparison checks.

When a device is unplugged and plugged back in, its name probably stays the same but the old handle no longer leads anywhere. Send on that handle then fails, most likely with SendFailed or NoSuchPort, and sender_ is reset. The comment there says that the port is opened afresh next time, so recovery waits for the following call. The current message is lost even though a fresh open would have carried it. For a transfer made of many SysEx blocks, one such error is probably enough to end it.

Take a kept output for "Synth" whose device has been replugged. Today the condition is false because sender_ is set and the names match, Send returns SendFailed, and that is the result of the call. With the new code the same SendFailed resets sender_, Find resolves "Synth" to its present number, for example 1, the device is opened, and the message is sent on the new handle. If that send succeeds, the caller gets None and the new port is kept for the next message.

Resolving the name before every message would not solve this. After a replug the name is in the listing again, so Find succeeds just as it did before, and nothing in that result says that the kept handle is dead. Comparing device numbers does not help either, because the device may come back under the same number. The failed send is the first reliable sign, so I react to it. That also leaves the normal path as cheap as it is now, with no listing and no open between messages.

Not every failure allows a second attempt. MidiError describes SendFailed as the system refusing the message, and NoSuchPort means that the port is gone, so in both cases I treat the message as not delivered. DrainTimeout is different: the message was accepted but not played out in time, so the device may already have received part of it. Repeating it could give the device a broken block followed by a complete one. MaySendAgain therefore accepts only SendFailed and NoSuchPort, and any other error is returned as it is, after the kept port has been dropped.

The retry is limited to a port that was reused. A port opened within the same call has just been resolved and opened, so if it refuses the message, staleness is not the cause and that error stands. This bounds a call to two sends at most. It also means that a message which the driver always refuses costs one extra open before the caller hears of it. I accept that, since it happens only on a failure path.

The reported error can change in one respect. If "Synth" has really been unplugged, a SendFailed from the kept handle is now followed by a lookup that finds nothing, and the caller gets NoSuchPort. If the device is there but another program holds it, the result is the error from the open. Both describe the port as it is now, which tells the user more than a refusal from a dead handle. A different name still closes the kept port before the new one opens, and all of this stays under sendMutex_, so no other send can replace sender_ between the two attempts.

A test needs a driver whose kept handle can be made to fail, so part of this probably has to be checked by hand with a device that is replugged between two messages. It should pin down that the second message returns None, that a DrainTimeout is returned without a second send, and that an unplugged device gives NoSuchPort. The description at the top of the file also needs correcting: it says that every send resolves the name first, which a reused port does not do.

@@ -1,8 +1,9 @@
 /*
  * Lists WinMM's MIDI devices under distinct names and opens them by name. Outputs and Inputs read
- * the names afresh on each call and pair each name with its device number. Every open or send
- * first resolves the port's name through Find against a fresh listing. SendSysEx keeps one output
- * open under sendMutex_ between messages and drops it after any failed send.
+ * the names afresh on each call and pair each name with its device number. Every open first
+ * resolves the port's name through Find against a fresh listing. SendSysEx keeps one output open
+ * under sendMutex_ between messages and drops it after any failed send; a message that the kept
+ * output refuses goes once more to an output opened afresh.
  */
 #include "WinMmBackend.h"
 
@@ -10,6 +11,12 @@
 
 namespace movrin {
 namespace {
+
+// True for a message that was refused, so that sending it again repeats nothing. After a
+// DrainTimeout the device may already have had part of it.
+bool MaySendAgain(MidiError error) {
+  return error == MidiError::SendFailed || error == MidiError::NoSuchPort;
+}
 
 template <typename Device, typename Caps>
 std::vector<std::string> Names(UINT count, MMRESULT(WINAPI* caps)(Device, Caps*, UINT)) {
@@ -133,21 +140,31 @@
 
 MidiError WinMmBackend::SendSysEx(const MidiPortInfo& port, std::span<const std::uint8_t> message) {
   const std::lock_guard lock(sendMutex_);
-  // The cached port is reused only for the same name; any other name closes it before the new one
-  // opens.
-  if (!sender_ || senderName_ != port.name) {
+  // The cached port is reused only for the same name.
+  if (sender_ && senderName_ == port.name) {
+    const MidiError error = sender_->Send(message);
+    if (error == MidiError::None) {
+      return error;
+    }
     sender_.reset();
-    const auto id = Find(Outputs(), port.name);
-    if (!id) {
-      return MidiError::NoSuchPort;
+    // A device plugged out and in again leaves the cached port dead while its name still opens, so
+    // a refused message gets one more try on a fresh port.
+    if (!MaySendAgain(error)) {
+      return error;
     }
-    WinMmOutputPort::Opened opened = WinMmOutputPort::Open(*id);
-    if (opened.error != MidiError::None) {
-      return opened.error;
-    }
-    sender_ = std::move(opened.port);
-    senderName_ = port.name;
   }
+  // A port still cached here has another name; it closes before the new one opens.
+  sender_.reset();
+  const auto id = Find(Outputs(), port.name);
+  if (!id) {
+    return MidiError::NoSuchPort;
+  }
+  WinMmOutputPort::Opened opened = WinMmOutputPort::Open(*id);
+  if (opened.error != MidiError::None) {
+    return opened.error;
+  }
+  sender_ = std::move(opened.port);
+  senderName_ = port.name;
   const MidiError error = sender_->Send(message);
   if (error != MidiError::None) {
     sender_.reset();  // a port that failed once is opened afresh, or found gone, next time
